A swipe that has to wait for another recogniser to fail can lose a movement that was good. The fingers travel far enough in time, but the swipe remains in the possible state while it waits. Lifting the fingers, running past the time limit, moving further or putting down an extra finger then makes it fail, so its action does not run even if the other recogniser fails afterwards. Once a swipe has met its conditions, these later events should no longer fail it, whether it is waiting or already recognised. Swipes that have not met the conditions must fail as they do today.

The cause is that the swipe treats State::Possible as meaning "still measuring". GestureRecognizer says otherwise: a recogniser set up with requireGestureRecognizerToFail does not leave Possible until the other one fails, and in the meantime the base reports the waiting recognition through hasPendingRecognition(). So Possible covers two situations, a path that is still too short and a path that is good but held back. The checks here that read state() cannot tell them apart.

The clearest case is touchesEnded. It runs touchesMoved one last time and then calls setState(State::Failed) whenever state() is still Possible. A held-back swipe is in exactly that state, so lifting the fingers asks for failure right after success. The scheduled task has the same condition and does the same when kMaximumDuration passes. touchesMoved only returns early when the state is not Possible, so a waiting swipe is measured again and can run into the time check. I expect the base to drop the pending recognition when it is told Failed, since Failed is a terminal state, but that still has to be checked there.

Take a one-finger swipe to the right with another recogniser that is still undecided. The finger lands at 0 s, has moved 60 points right at 0.2 s, which is past the 50-point minimum, and lifts at 0.3 s. Today the recognition is pending at 0.2 s, the state is still Possible at 0.3 s, and touchesEnded sets Failed. With the new condition, touchesMoved returns at once, touchesEnded sees a pending recognition and leaves it alone, and the swipe can still be recognised when the other recogniser fails. If the finger stays down and moves again at 0.6 s, the present time check compares 0.6 with 0.5 and fails the swipe, and the scheduled task would probably have done so already at 0.5 s. Neither happens once the recognition is pending.

I want one definition of "undecided" that all these places share: the state is Possible and no recognition is pending. A small function in the anonymous namespace is enough, because state() and hasPendingRecognition() are both public on GestureRecognizer, and the header can stay as it is. A flag of the swipe's own, set when the distance is reached, would be the other option. It would need a new member and would duplicate what the base already knows, and it could go stale if the base settled the recognition by itself.

touchesBegan needs the same test at its top. Today it fails the swipe as soon as more fingers are tracked than touchesRequired_, without looking at the state at all. For a waiting swipe, that discards a good movement because of a finger that came too late to matter. It also asks for Failed after the swipe is already recognised, which makes no sense whatever the base does with the request. Returning early covers both cases, and it also keeps a new finger from moving start_ under a swipe that is already settled.

The order inside touchesEnded matters. The final touchesMoved call may be the one that reaches the distance, and then the recognition becomes pending during the lift itself. The test therefore has to come after that call, as the present one does. A short move, say 20 points right and a lift at 0.3 s, has nothing pending, so it still fails there.

There is one consequence for timing. With delaysTouchesEnded on, which is the default, the view gets its touch-up only when the recogniser has failed or recognised. A waiting swipe now holds the touch-up until the other recogniser decides, instead of releasing it with a false failure. That matches what the base documents. It does rely on requirementChanged() reaching the swipe after the fingers are gone, which is worth checking.

A test should give the swipe a required recogniser, complete the movement, lift, and then let the other one fail; the action should run exactly once. A second test should let the other one recognise instead, and expect Failed with no action. Variants should hold the finger past 0.5 s and add an extra finger while the swipe waits. A short move and a resting finger should still fail, with and without a requirement.

@@ -1,8 +1,10 @@
 /*
  * Checks the path of the fingers' centroid against each allowed direction. touchesBegan sets the
  * start point and the clock, touchesMoved does all the measuring, and touchesEnded runs it one
- * last time before giving up. reset() clears started_, so that the first finger of the next
- * gesture starts a new clock.
+ * last time before giving up. Once the path is good the swipe is settled, even while the base
+ * holds the recognition back for a recogniser that has to fail first; later events then no longer
+ * fail it here. reset() clears started_, so that the first finger of the next gesture starts a new
+ * clock.
  */
 #include "platform/ui/gesture/SwipeGestureRecognizer.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kMaximumAngle = 30.0 * std::numbers::pi / 180.0;
+
+// True while the path still has to prove itself. The state alone does not tell: a recognition that
+// waits for another recogniser to fail stays in Possible, and setting Failed then would throw a
+// good swipe away.
+bool isUndecided(const GestureRecognizer& recognizer) {
+    return recognizer.state() == GestureRecognizer::State::Possible && !recognizer.hasPendingRecognition();
+}
 
 }  // namespace
 
@@ -30,6 +39,8 @@
 gfx::Point SwipeGestureRecognizer::centroid() const { return locationInView(nullptr); }
 
 void SwipeGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+    // A finger that lands after the decision is neither one too many nor a new start point.
+    if (!isUndecided(*this)) return;
     if (static_cast<int>(trackedTouches().size()) > touchesRequired_) {
         setState(State::Failed);
         return;
@@ -41,15 +52,18 @@
         started_ = true;
         startTime_ = event.timestamp();
         // The check in touchesMoved needs an event to run; this one also fails fingers that simply
-        // rest.
+        // rest. The limit is for the movement only, not for the wait on another recogniser that may
+        // follow it.
         schedule(kMaximumDuration, [this] {
-            if (state() == State::Possible) setState(State::Failed);
+            if (isUndecided(*this)) setState(State::Failed);
         });
     }
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-    if (state() != State::Possible) return;
+    // Also leaves a waiting recognition alone: neither the clock nor a later turn of the fingers
+    // may undo it.
+    if (!isUndecided(*this)) return;
     if (event.timestamp() - startTime_ > kMaximumDuration) {
         setState(State::Failed);
         return;
@@ -89,7 +103,10 @@
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     touchesMoved(touches, event);
-    if (state() == State::Possible) setState(State::Failed);
+    // Asked after the last measurement, which may itself have completed the swipe. If that
+    // recognition has to wait, the base settles it once the other recogniser has decided, with the
+    // fingers already gone.
+    if (isUndecided(*this)) setState(State::Failed);
 }
 
 void SwipeGestureRecognizer::reset() { started_ = false; }
